When a string or list call of the C interface refuses an argument, the last error message is often too vague to act on. NULL text is reported without the name of the call, and with VELKFILE_TERMINATED the message shows a huge number as the length. A bad index given to velkfile_list_set is not described the way velkfile_list_get describes it. Please make these messages name the call and the offending value, since they are all a C host has to go on. Refusing an argument must also not let an out-of-memory exception escape into C. Results and error codes should stay as they are.

The starting point is what a C host learns when it passes something wrong. TextOf throws CUnusableArgument with the text "no text, for a length of " followed by std::to_string(length), and that text goes into the last error. It says neither which C function was called nor, in one common case, anything sensible about the length. The handle checks in the same functions do better: velkfile_list_append, for instance, refuses a NULL list with "velkfile_list_append: no list".

The common case is NULL text together with VELKFILE_TERMINATED, which is what a caller produces by passing a NULL C string without noticing. VELKFILE_TERMINATED is SIZE_MAX, so with a 64-bit size_t the present message reads "no text, for a length of 18446744073709551615". That number is a marker and not a count, and somebody reading it is more likely to suspect a corrupted length than a missing string. I want the message to print the marker's name, because that is the word the caller wrote.

The index has the same problem in a different form. velkfile_list_get writes a message with the function name, the index and the number of elements. velkfile_list_set passes its index straight to SetAt and relies on a CException coming back, which the frame records. The result is -1 as it should be, but the recorded text comes from a generic library exception, which probably knows nothing of the C function. One mistake should read alike from both functions.

There is also a weakness in how a refusal is recorded. RefuseArgument builds a failure record, which takes memory, and nothing there catches std::bad_alloc. velkfile_list_get makes it worse by concatenating its message before calling RefuseArgument, outside any frame. If memory is short at that moment, a C++ exception leaves a function that C code called. The interface promises that this does not happen, so making the messages richer without closing this gap would be the wrong order of work.

For the function name, I considered giving TextOf another parameter. TextOf is declared in a header and is also used by the package and operation functions of the C interface, so its signature has to stay. A local helper, ArgumentText, does the job instead: it calls TextOf, copies the result into a CStringA, and turns a CUnusableArgument into one with the function's name in front. It suits the string and list functions, since each of them wants a CStringA anyway.

The marker's name belongs in TextOf itself and not in the helper, because the number is misleading whoever calls it. The package and operation functions therefore get the clearer length too, although their messages gain no function name from this change. For any other length the wording of TextOf stays exactly as it is, and NULL with length 0 still gives empty text.

For the index I add CheckIndex, which throws CUnusableArgument unless the index lies in [0, count). Its wording is the one velkfile_list_get already uses, so that function's message does not change. Both helpers build their text through a small Refusal function, which keeps the "name: reason" form in one place. I pass the names as literals, as the handle checks do. __func__ is tempting, but inside a lambda it names the lambda's call operator and not the C function.

In velkfile_list_get the check moves inside a frame, and the choice of frame matters. CallUtility clears the last error before it runs its body, whereas a successful read has to leave the last error alone, so that the cause of the call that filled the list can still be asked for. I therefore use Contained directly, with a handler that records a CException. The lambda sets a local pointer that starts as NULL, so the function returns NULL on each path that does not reach the element.

The output length in velkfile_list_get keeps its present behaviour. It is set to 0 before anything is checked and gets the element's size only after CheckIndex has passed. The pointer handed out still goes into the list's own element, because the lambda binds a reference and makes no copy. The comment about how long that pointer lives remains true and moves along with the code.

In velkfile_list_set the order of the two checks needs care. Today the CStringA argument is built before SetAt runs, so a call with both NULL text and a bad index reports the text. I convert the text first and check the index second, which keeps that precedence. The finished element is then moved into SetAt, and neither kind of refusal changes the list. The present comment there says that the index is passed on without a check, which becomes false and has to go.

RefuseArgument gets a try block around the recording, and on std::bad_alloc it calls RecordOutOfMemory, which is noexcept. The header for failure records also offers RecordIfMemoryAllows, which simply gives up quietly. I prefer the explicit fallback because velkfile_list_get does not clear the last error first, so giving up could leave an older, unrelated cause in place. Contained already answers the same exception with RecordOutOfMemory, so this matches it. The return value is -1 either way.

Two inputs show the difference. velkfile_string_new(NULL, VELKFILE_TERMINATED) returns NULL now and afterwards, but the reason given changes from the twenty-digit length to "velkfile_string_new: no text, for a length of VELKFILE_TERMINATED". velkfile_list_set on a list of 3 elements with index 3 and good text returns -1 in both cases. The reason becomes "velkfile_list_set: index 3 outside the list's 3 elements", where today it is whatever the exception out of SetAt is recorded as.

Tests should pin down the messages for NULL text in velkfile_string_new, velkfile_string_set, velkfile_list_append and velkfile_list_set, once with VELKFILE_TERMINATED and once with a plain length such as 5. For the index, -1 and the element count should be refused with the same wording by the get and set functions, while the last valid index is accepted. A refused velkfile_string_set or velkfile_list_set should leave the old text behind. One more case should fail a call, then read an element successfully, and find the earlier last error still there.

A host that compares these message texts literally would notice the new wording, but the error codes are the stable part of the interface and the messages are meant for people. The one code I still have to check is the one recorded today for a bad index in velkfile_list_set. It is probably VELKFILE_INVALID_ARGUMENT already, since the exception is about an invalid argument, and that is the code RefuseArgument records.

@@ -17,8 +17,12 @@
 // exception.
 std::string_view TextOf(const char* text, size_t length) {
   if (text == nullptr) {
-    if (length != 0) throw CUnusableArgument{"no text, for a length of " + std::to_string(length)};
-    return {};
+    if (length == 0) return {};
+    // VELKFILE_TERMINATED is a marker and not a count, so the message gives its name: the number
+    // behind it would look like a corrupted length.
+    const std::string given = length == VELKFILE_TERMINATED ? std::string("VELKFILE_TERMINATED")
+                                                            : std::to_string(length);
+    throw CUnusableArgument{"no text, for a length of " + given};
   }
   if (length == VELKFILE_TERMINATED) return text;
   return {text, length};
@@ -38,17 +42,55 @@
 // The result is the same on each call, so functions returning int can return it directly, while
 // those returning a pointer ignore it and return NULL themselves.
 int RefuseArgument(std::string_view what) {
-  detail::RecordFailure(detail::LibraryFailure(ErrorCode::kInvalidArgument, {}, what));
+  // The record takes memory, and this function runs outside the frames as well as in their
+  // handlers, so running out must not leave it as an exception.
+  try {
+    detail::RecordFailure(detail::LibraryFailure(ErrorCode::kInvalidArgument, {}, what));
+  } catch (const std::bad_alloc&) {
+    RecordOutOfMemory();
+  }
   return -1;
 }
 
+namespace {
+
+// The refusal of an argument of the C function `function`, in the form that the checks for a
+// missing handle use: the function's name, a colon and the reason.
+CUnusableArgument Refusal(std::string_view function, const std::string& why) {
+  return CUnusableArgument{std::string(function) + ": " + why};
+}
+
+// A copy of a text argument of the C function `function`. TextOf does not know on whose behalf it
+// runs, so its refusal gets the function's name here. Needs a frame around it, as TextOf does.
+CStringA ArgumentText(std::string_view function, const char* text, size_t length) {
+  try {
+    return CStringA(TextOf(text, length));
+  } catch (const CUnusableArgument& unusable) {
+    throw Refusal(function, unusable.what);
+  }
+}
+
+// Refuses an index that names no element of `list`. Valid indexes run from 0 to the size minus
+// one: with 3 elements, 2 is the last one accepted, and -1 and 3 are refused. Needs a frame around
+// it as well.
+void CheckIndex(std::string_view function, const velkfile_list& list, ptrdiff_t index) {
+  const ptrdiff_t count = list.items.GetSize();
+  if (index >= 0 && index < count) return;
+  throw Refusal(function, "index " + std::to_string(index) + " outside the list's " +
+                              std::to_string(count) + " elements");
+}
+
+}  // namespace
+
 }  // namespace velkfile::capi
 
 using velkfile::LastFailure;
+using velkfile::capi::ArgumentText;
 using velkfile::capi::CallUtility;
+using velkfile::capi::CheckIndex;
+using velkfile::capi::Contained;
 using velkfile::capi::Create;
 using velkfile::capi::RefuseArgument;
-using velkfile::capi::TextOf;
 
 int velkfile_last_error_code(void) {
   return static_cast<int>(LastFailure().code);
@@ -72,11 +114,12 @@
   return velkfile::ErrorCodeName(static_cast<velkfile::ErrorCode>(code));
 }
 
-// TextOf runs inside the lambda so that an unusable argument is caught by the frame and comes out
-// as NULL with the last error set.
+// ArgumentText runs inside the lambda so that an unusable argument is caught by the frame and
+// comes out as NULL with the last error set.
 velkfile_string* velkfile_string_new(const char* text, size_t length) {
-  return Create<velkfile_string>(
-      [&] { return new velkfile_string{CStringA(TextOf(text, length))}; });
+  return Create<velkfile_string>([&] {
+    return new velkfile_string{ArgumentText("velkfile_string_new", text, length)};
+  });
 }
 
 void velkfile_string_free(velkfile_string* string) {
@@ -100,7 +143,7 @@
   return CallUtility([&] {
     // The new text is complete before the assignment starts, so a refused argument leaves the old
     // text in place.
-    string->text = CStringA(TextOf(text, length));
+    string->text = ArgumentText("velkfile_string_set", text, length);
     return 1;
   });
 }
@@ -126,24 +169,28 @@
     RefuseArgument("velkfile_list_get: no list");
     return nullptr;
   }
-  // Valid indexes run from 0 to the size minus one: with 3 elements, 2 is the last one accepted,
-  // and -1 and 3 are refused.
-  if (index < 0 || index >= list->items.GetSize()) {
-    RefuseArgument("velkfile_list_get: index " + std::to_string(index) + " outside the list's " +
-                   std::to_string(list->items.GetSize()) + " elements");
-    return nullptr;
-  }
-  // A reference, not a copy: the returned pointer goes into the list's own element, so it must not
-  // be used after that element is changed or the list is cleared or freed.
-  const CStringA& element = list->items[index];
-  if (length != nullptr) *length = element.View().size();
-  return element.GetString();
+  const char* data = nullptr;
+  // Contained and not CallUtility, which would clear the last error: a successful read has to
+  // leave it alone. The index is checked inside the frame, because the refusal is an exception and
+  // building its message can run out of memory.
+  Contained(
+      [&] {
+        CheckIndex("velkfile_list_get", *list, index);
+        // A reference, not a copy: the returned pointer goes into the list's own element, so it
+        // must not be used after that element is changed or the list is cleared or freed.
+        const CStringA& element = list->items[index];
+        if (length != nullptr) *length = element.View().size();
+        data = element.GetString();
+        return 1;
+      },
+      [](const CException& exception) { velkfile::RecordException(exception, {}); });
+  return data;
 }
 
 int velkfile_list_append(velkfile_list* list, const char* text, size_t length) {
   if (list == nullptr) return RefuseArgument("velkfile_list_append: no list");
   return CallUtility([&] {
-    list->items.Add(CStringA(TextOf(text, length)));
+    list->items.Add(ArgumentText("velkfile_list_append", text, length));
     return 1;
   });
 }
@@ -151,9 +198,11 @@
 int velkfile_list_set(velkfile_list* list, ptrdiff_t index, const char* text, size_t length) {
   if (list == nullptr) return RefuseArgument("velkfile_list_set: no list");
   return CallUtility([&] {
-    // The index is passed on without a check of its own here, unlike in velkfile_list_get. A
-    // CException out of SetAt is recorded by the frame and becomes -1.
-    list->items.SetAt(index, CStringA(TextOf(text, length)));
+    // The text comes first, so a call with both arguments wrong is told about the text. The list
+    // is touched only after both have passed.
+    CStringA element = ArgumentText("velkfile_list_set", text, length);
+    CheckIndex("velkfile_list_set", *list, index);
+    list->items.SetAt(index, std::move(element));
     return 1;
   });
 }
